The calendar tests cover dates, but hardly the clock that is shown beside them. `date_and_minute_of` and `minute_of_day_text` need direct checks: the minute cut and rounded through a whole day, the date following a rounded minute over midnight, including at both reforms and from -1 to 1, and the HH:MM text. The season tests ignore the minutes in the text and never ask how the other calendar rules date an event. They should hold the shown date, minute and text to the computed instant, so that a wrong clock or date cannot pass. Existing checks stay.

The comment at the top of the file names what is tested: the conversion between dates and Julian Dates, and the leap year, weekday, Easter and season calculations. The clock is not in that list. Yet the calendar header declares `date_and_minute_of`, which turns an instant into a date and a minute of the day, and `minute_of_day_text`, which writes that minute as HH:MM. It also gives `SeasonInstant` a `shown` member that holds the date and minute of its text. A mistake there is what a user would read on the screen.

The gap is plainest in `TextGivesDateAndMinuteInUt`. It checks the length, the first 14 characters and everything from position 16 on, and its comment says that characters 14 and 15 are left out. The reason given is sound, because the instant is only held to a tolerance of minutes. The effect is that the minutes of the text are not checked at all.

Take the March equinox of 2000, which the test expects in the hour of 07 on 20 March. The text "20-03-2000 07:05 UT" has the right length, starts with "20-03-2000 07:" and ends in " UT", so the present lines accept it even though the event is half an hour later. With the new lines, a `shown.minutes` of 425 is 30 away from 7 * 60 + 35 = 455 and fails the tolerance of 5. If `shown.minutes` is right and only the text is wrong, the comparison with the composed text fails instead.

I do not want to fix this by writing 07:35 into the expected text. The computed instant may legitimately lie a minute or two away, and the test would then claim more accuracy than the search promises. The better reference is the instant itself: whatever `jd_ut` comes out, the shown date and minute must lie within one minute of it, and the text must consist of exactly that date and minute. This holds for any event and needs no additional table values.

That relation is useful in several season tests, so I put it in a helper, `expect_text_fits_instant`. It converts the shown date back with `julian_date_from_calendar`, adds the shown minutes and compares the sum with `jd_ut`. One minute is the right tolerance whether the program cuts or rounds the clock, because cutting leaves the shown time less than a minute behind and rounding leaves it about half a minute off at most. The helper therefore does not fix a choice that the header leaves open.

`date_and_minute_of` has a contract that can be tested directly. The header says that the seconds are first raised by `added_seconds`, that 0.5 cuts the minutes and that 30.5 rounds them. I give these two values names in the test, `cut_to_minute` and `round_to_minute`, so that each check reads as the behaviour it means. The remaining half second matters too: without it, a whole minute whose Julian Date is stored slightly low would be shown as the minute before.

A double near 2.45 million has a step of about 40 microseconds when it counts days, so `minute * one_minute_in_days` added to a midnight is rarely exact. The test should therefore run over all 1440 minutes and not over a few convenient ones such as noon, where the fraction is exact. For each minute I try the whole minute with both values, 59 seconds past it with the cut, and 29 and 30 seconds past it with the rounding.

The results follow from the addition. At 29 seconds, 29 + 30.5 is 59.5, so the minute stays. At 30 seconds the sum is 60.5, so the next minute is shown. At 59 seconds the cut gives 59.5 and the minute stays. Every test instant is thus half a second or more away from a limit, far more than the 40 microseconds, so no check depends on the last bit. From minute 1439 the rounding must give 0, which the remainder by 1440 expresses.

Midnight deserves its own table, since the header promises that the date follows the minute over it. At 23:59:40 on 31 December 1999 the cut must give 31 December and minute 1439, while the rounding must give 1 January 2000 and minute 0. An implementation that wrapped the minute but kept the old date would show a time almost a full day too early, and only an instant in the last half minute of a day can reveal that.

The same table is a good place for the calendar's irregular steps. Under the 1582 reform, 4 October 1582 must roll to the 15th, whereas under the 1752 rule it rolls to the 5th; 2 September 1752 rolls to the 14th under the latter. The end of February 1900 gives 1 March under the 1582 reform and 29 February under `julian_only`. The last case goes from 31 December of year -1 to 1 January of year 1, because there is no year 0. A rollover that just increased the day, or the year, would fail on these rows.

For the rounded date I also compare `text` with what `calendar_from_julian_date` gives for the following midnight. The numeric fields and the text are separate members of `CalendarDate`, so one of them could be updated without the other. In the existing reform test, the instant a quarter of a day before midnight already has its day and month checked. I add that its `day_fraction` is 0.75, because a clock reading depends on the time of day, and the value is exact in binary.

The season functions take a `CalendarRule`, and the rule should change how an event is dated but not when it happens. I therefore run the listed events under each rule in `all_rules` and require the instants to agree within one minute. I do not ask for equality, since the header says that Delta T reads the year under the rule, so tiny differences are probably legitimate. The day and month are then compared with the conversion of `jd_ut` under the same rule. Two fixed values anchor this: the March equinox of 2000 is on day 20 under the 1752 rule and on day 7 in the Julian calendar, 13 days behind.

The comparison of days is safe only because the listed events lie hours away from midnight. Near midnight, a rounded clock could show the next day while `jd_ut` still belongs to the previous one. For that reason the tests over other years use only the helper, which compares times and not days. For years before Christ I also check `shown.date.year`, because the text carries only the magnitude of the year and could not reveal a lost sign.

`minute_of_day_text` gets a small table. It covers both ends of the day, single-digit hours and minutes that need a leading zero, and noon. The season helper also uses this function to compose the expected text, so a fault in its padding could otherwise hide on both sides of that comparison. Finally, the file's opening comment has to name the clock among the things tested, and the comment about characters 14 and 15 has to say how the minutes are now checked. The existing assertions keep their values and tolerances.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between calendar dates and Julian Dates under three calendar rules, and
- * the leap year, weekday, Easter and season calculations that go with it. Table values pin down
- * chosen dates, and a day-by-day walk with its own date stepping covers the span between them. The
- * later tests lean on the conversion: the Easter and season checks turn their dates into Julian
- * Dates or back. Years before Christ are negative and there is no year 0, which the walk, the leap
- * years and the seasons all have to respect.
+ * the clock reading, leap year, weekday, Easter and season calculations that go with it. Table
+ * values pin down chosen dates, and a day-by-day walk with its own date stepping covers the span
+ * between them. The later tests lean on the conversion: the clock, Easter and season checks turn
+ * their dates into Julian Dates or back. Years before Christ are negative and there is no year 0,
+ * which the walk, the clock at the turn of a year, the leap years and the seasons all have to
+ * respect.
  */
 #include "timekeeping/calendar.h"
 
@@ -26,6 +27,12 @@
 // here to be covered.
 constexpr CalendarRule all_rules[] = {julian, reform_1582, reform_1752};
 constexpr double one_minute_in_days = 1.0 / 1440;
+constexpr double one_second_in_days = 1.0 / 86400;
+// The seconds added to an instant to cut its clock to the minute or to round it to the nearest one.
+// The half second in both keeps a whole minute from being shown as the one before when its Julian
+// Date is stored slightly low.
+constexpr double cut_to_minute = 0.5;
+constexpr double round_to_minute = 30.5;
 
 struct DateCase {
     int day, month, year;
@@ -106,6 +113,8 @@
     const CalendarDate last_julian = calendar_from_julian_date(2361221.5 - 0.25, reform_1752);
     EXPECT_EQ(last_julian.day, 2);
     EXPECT_EQ(last_julian.month, 9);
+    // The time of day runs on to the reform as on any other day.
+    EXPECT_DOUBLE_EQ(last_julian.day_fraction, 0.75);
 }
 
 // The day that follows (day, month, year) under the rule, written out by the
@@ -165,6 +174,67 @@
     EXPECT_EQ(day_zero.text, "31-12-1999");
 }
 
+// Most minutes of a day have no exact Julian Date, so all 1440 are tried. Every instant is at least
+// half a second away from the limit where the shown minute changes, far more than the rounding of
+// a double.
+TEST(DateAndMinuteOf, CutsOrRoundsEveryMinuteOfADay) {
+    const double midnight = julian_date_from_calendar(15, 6, 1991, reform_1582);
+    const auto shown_minute = [](double jd, double added_seconds) {
+        return date_and_minute_of(jd, added_seconds, reform_1582).minutes;
+    };
+    // The assertions end the test at the first wrong minute, which keeps a systematic error from
+    // flooding the output.
+    for (int minute = 0; minute < 1440; ++minute) {
+        const double start = midnight + minute * one_minute_in_days;
+        ASSERT_EQ(shown_minute(start, cut_to_minute), minute);
+        ASSERT_EQ(shown_minute(start, round_to_minute), minute);
+        ASSERT_EQ(shown_minute(start + 59 * one_second_in_days, cut_to_minute), minute);
+        ASSERT_EQ(shown_minute(start + 29 * one_second_in_days, round_to_minute), minute);
+        // From 30 seconds on the next minute is shown, and after 23:59 that is 00:00.
+        ASSERT_EQ(shown_minute(start + 30 * one_second_in_days, round_to_minute), (minute + 1) % 1440);
+    }
+}
+
+// At 23:59:40 a cut clock still shows 23:59 of the same date, while a rounded one shows 00:00 and
+// has to take the date along, also where the calendar does not simply go on to the next number.
+TEST(DateAndMinuteOf, TheDateFollowsARoundedMinuteOverMidnight) {
+    struct Case {
+        int day, month, year;
+        CalendarRule rule;
+        int next_day, next_month, next_year;
+    };
+    const Case cases[] = {
+        {31, 12, 1999, reform_1582, 1, 1, 2000},   {28, 2, 1900, reform_1582, 1, 3, 1900},
+        {28, 2, 1900, julian, 29, 2, 1900},        {4, 10, 1582, reform_1582, 15, 10, 1582},
+        {4, 10, 1582, reform_1752, 5, 10, 1582},   {2, 9, 1752, reform_1752, 14, 9, 1752},
+        {31, 12, -1, reform_1582, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const double midnight = julian_date_from_calendar(c.day, c.month, c.year, c.rule);
+        const double jd = midnight + (86400 - 20) * one_second_in_days;
+
+        const DateAndMinute cut = date_and_minute_of(jd, cut_to_minute, c.rule);
+        EXPECT_EQ(cut.minutes, 1439) << midnight;
+        EXPECT_EQ(cut.date.day, c.day) << midnight;
+        EXPECT_EQ(cut.date.month, c.month) << midnight;
+        EXPECT_EQ(cut.date.year, c.year) << midnight;
+
+        const DateAndMinute rounded = date_and_minute_of(jd, round_to_minute, c.rule);
+        EXPECT_EQ(rounded.minutes, 0) << midnight;
+        EXPECT_EQ(rounded.date.day, c.next_day) << midnight;
+        EXPECT_EQ(rounded.date.month, c.next_month) << midnight;
+        EXPECT_EQ(rounded.date.year, c.next_year) << midnight;
+        // The text is a field of its own and must not be left at the old date.
+        EXPECT_EQ(rounded.date.text, calendar_from_julian_date(midnight + 1, c.rule).text) << midnight;
+    }
+}
+
+TEST(MinuteOfDayText, WritesHoursAndMinutesWithTwoDigits) {
+    struct Case { int minutes; const char* text; };
+    const Case cases[] = {{0, "00:00"}, {5, "00:05"}, {60, "01:00"}, {455, "07:35"}, {720, "12:00"}, {1439, "23:59"}};
+    for (const Case& c : cases) EXPECT_EQ(minute_of_day_text(c.minutes), c.text) << c.minutes;
+}
+
 // 1700 tells the two reforms apart, being still a Julian leap year under the 1752 rule. With no
 // year 0 the leap years before Christ are -1, -5 and so on, one off the multiples of four, so -2
 // is a common year.
@@ -282,14 +352,45 @@
     }
 }
 
+// Holds the shown date and minute to the computed instant, and the text to both. One minute of
+// tolerance fits a clock that is cut as well as one that is rounded.
+void expect_text_fits_instant(const SeasonInstant& instant, CalendarRule rule) {
+    const CalendarDate& date = instant.shown.date;
+    const double shown_jd =
+        julian_date_from_calendar(date.day, date.month, date.year, rule) + instant.shown.minutes * one_minute_in_days;
+    EXPECT_NEAR(shown_jd, instant.jd_ut, one_minute_in_days) << instant.text;
+    EXPECT_EQ(instant.text, date.text + " " + minute_of_day_text(instant.shown.minutes) + " UT");
+}
+
+// The rule decides how an event is dated, not when it happens.
+TEST(EquinoxOrSolstice, EveryRuleDatesTheSameInstantInItsOwnCalendar) {
+    for (const SeasonCase& c : season_cases) {
+        const double jd_ut = equinox_or_solstice(c.kind, c.year, reform_1582).jd_ut;
+        for (CalendarRule rule : all_rules) {
+            const SeasonInstant instant = equinox_or_solstice(c.kind, c.year, rule);
+            EXPECT_NEAR(instant.jd_ut, jd_ut, one_minute_in_days) << c.year << " rule " << static_cast<int>(rule);
+            const CalendarDate date = calendar_from_julian_date(instant.jd_ut, rule);
+            EXPECT_EQ(instant.day, date.day) << c.year << " rule " << static_cast<int>(rule);
+            EXPECT_EQ(instant.shown.date.day, date.day) << c.year << " rule " << static_cast<int>(rule);
+            EXPECT_EQ(instant.shown.date.month, date.month) << c.year << " rule " << static_cast<int>(rule);
+            expect_text_fits_instant(instant, rule);
+        }
+    }
+    // In 2000 the Julian calendar is 13 days behind: 20 March is its 7 March.
+    EXPECT_EQ(equinox_or_solstice(SeasonEvent::march_equinox, 2000, reform_1752).day, 20);
+    EXPECT_EQ(equinox_or_solstice(SeasonEvent::march_equinox, 2000, julian).day, 7);
+}
+
 TEST(EquinoxOrSolstice, TextGivesDateAndMinuteInUt) {
     const SeasonInstant instant = equinox_or_solstice(SeasonEvent::march_equinox, 2000, reform_1582);
     // The length is asserted first because substr(16) throws if the text is shorter than that.
     ASSERT_EQ(instant.text.size(), std::string("20-03-2000 07:35 UT").size()) << instant.text;
-    // Characters 14 and 15, the minutes, are left out of the comparison, since the instant is held
-    // to a tolerance of minutes and not to the exact one.
+    // Characters 14 and 15, the minutes, are not compared with fixed digits, since the instant is
+    // held to a tolerance of minutes. They have to agree with the shown minute instead.
     EXPECT_EQ(instant.text.substr(0, 14), "20-03-2000 07:");
     EXPECT_EQ(instant.text.substr(16), " UT");
+    EXPECT_NEAR(instant.shown.minutes, 7 * 60 + 35, 5);
+    expect_text_fits_instant(instant, reform_1582);
 }
 
 TEST(EquinoxOrSolstice, EachKindEndsOnItsOwnEventAtItsLongitude) {
@@ -301,6 +402,7 @@
             // 9 and 12. A search that settled on a neighbouring event would fail here.
             EXPECT_EQ(date.month, 3 * k) << year << " kind " << k;
             EXPECT_EQ(date.year, year) << year << " kind " << k;
+            expect_text_fits_instant(instant, reform_1582);
             // Back in dynamical time the Sun stands at the event's longitude.
             const double jde = instant.jd_ut + delta_t_seconds(instant.jd_ut, reform_1582) / 86400;
             // sun_of_date takes Julian centuries counted from 2415020, one century before 2451545,
@@ -322,6 +424,9 @@
         for (int k = 1; k <= 4; ++k) {
             const SeasonInstant instant = equinox_or_solstice(static_cast<SeasonEvent>(k), year, reform_1582);
             const CalendarDate date = calendar_from_julian_date(instant.jd_ut, reform_1582);
+            // The text drops the sign of the year, so only the shown date can tell the era.
+            EXPECT_EQ(instant.shown.date.year, year) << year << " kind " << k;
+            expect_text_fits_instant(instant, reform_1582);
             // Treating -1 as if a year 0 followed it would give an instant one year away, which
             // the year check catches even though the month would still fit.
             EXPECT_EQ(date.year, year) << year << " kind " << k;
